The scripted model in the PLDATransform tests can misbehave for a whole call or in the warm-up, but it cannot change its behaviour part way through a call. Three promises of PLDATransform therefore have no check at that point: a stop requested during a prediction takes effect before the next batch, a model error from a batch reaches the caller unchanged, and rho rows of the wrong width are refused as a processing failure. Please cover these three cases, including which batches have run by then. The existing checks must stay as they are.

ScriptedPlda is the test double behind the batching checks. Its handler records the row count of each prediction in batches and answers a rho array built from the first value of each row. A test steers it through outputType, answers and failWarmup. The test sets these fields before it calls transform, and the handler reads them anew at each prediction.

The gap is in the timing. The outputType and answers fields apply alike to every prediction of a call, and failWarmup applies only to the lone zero row. Nothing in the script lets the first full batch succeed and the second one go wrong. The width of rho cannot be varied at all, because the handler writes 128 both in the array's shape and in the loop that fills it.

This matters because PLDATransform documents its behaviour per batch. Its interface says that cancellation is checked before each batch, that model errors pass unchanged, and that a rho output which is not batch x rhoDimension values fails with processingFailed. A transform that looked at the stop token only once at the start would break the first promise. A test that requests the stop before the call could not tell the difference.

Take 65 embeddings as the example. With maxBatchSize at 32, the script records 1, 32, 32, 1: the warm-up, two full batches and the last row. Under the present handler all four predictions are answered in the same way, so a caller gets either 65 rows or a failure that was already fixed before the call. With a stop requested during the second prediction, batches should hold 1, 32 and the call should end in CancellationError, with the other 33 rows never sent to the model.

I want one hook rather than a flag for each kind of trouble. A stopAt number, a failAt number and a narrowAt number would each need their own branch in the handler, and the next case would need another. A std::function<void(std::size_t)> named onPrediction lets the test decide what happens and when, and it costs the handler one line. Requesting the stop from a second thread would also be possible, but the result would then depend on timing, whereas a hook inside the prediction is deterministic.

The hook receives batches.size() just after the prediction has been recorded. That needs no extra counter, and clearing batches restarts the numbering, which suits a script that is reused. The warm-up is number 1 when batches starts empty, so the first full batch is 2 and the second is 3. Because recording comes first, a prediction in which the hook throws still appears in batches, and the test can therefore tell which batch failed. A warm-up refused through failWarmup behaves differently, since it throws before it is recorded, and I leave that order alone.

The hook runs before the answer is built, so a field that it changes already counts for the same prediction. The comment above model() says that changed fields take effect at the next prediction, which would no longer be true in that case, so it has to name the exception. An empty std::function must not be called, hence the check in front of the call. With onPrediction unset and rhoWidth at its default of 128, the handler gives the same answers as today, so existing uses of the script are unaffected.

For the stop I go through predictions 1, 2 and 3 of a 65-row call. The expected records are {1}, {1, 32} and {1, 32, 32}. The first case is worth having because the stop then arrives during the warm-up, after any check at the very start, and no real batch may follow. I do not pin a stop during the last batch: the interface speaks only of checks before batches, so whether the finished rows are still returned is a separate question. Afterwards I clear the hook and run 65 rows again, which shows that a cancelled call leaves the object usable.

For the model error, the hook throws an MLModelError with Code::parameters and the text "batch refused" at prediction 3. A std::runtime_error would be enough to make the call fail, but MLModelError also carries a code. Checking both code() and what() makes the test notice if the error gets wrapped or replaced by a general one. The record must be {1, 32, 32}, so the failing batch is neither tried again nor followed by the last row.

For the width, the hook sets rhoWidth to 64 at prediction 3. The array for that batch then has shape {32, 64}, which is 2048 values where 4096 are due. The fill loop has to follow rhoWidth too, or it would write past each row. I expect kind() to be processingFailed and leave the message unchecked, since the interface promises the kind and I have no firm statement of the text. MLModel itself probably does not compare outputs with their description, because the described rho shape is {1, 128} and the script already answers with n rows.

Once that call has failed, rhoWidth is still 64, and I can use this for a second check. With batches cleared and the hook unset, a two-row call meets a narrow answer in the warm-up and again in its only batch. The warm-up's failures are only logged, so the call must still fail with processingFailed, and the record must be {1, 2}. This pins that the refusal does not depend on an earlier good batch.

Each of the three cases gets a test with its own script instead of joining the long sequence that shares one. The hooks hold references to local variables, and short tests keep those lifetimes easy to follow. In the stop test the hook refers to a stop source inside the loop, so it is reset to nullptr before the final call. The file needs <functional> and the MLModelError header, and its opening comment should describe the script's new abilities and say which tests reuse a script.

@@ -1,22 +1,24 @@
 /*
  * Checks the step that turns 256-value embeddings into rows of 128 rho values through a model, and
  * the cosine score between such rows. Embeddings are numbered so that an output value tells its
- * row and column. One test runs a coded model for the numbers; another runs a scripted model that
- * records its batches and can change its output type, leave out the answer or refuse the warm-up.
- * That test reuses one script, so later steps depend on the settings and cleared batches of
- * earlier ones.
+ * row and column. One test runs a coded model for the numbers; others run a scripted model that
+ * records its batches and can change its output type or width, leave out the answer, refuse the
+ * warm-up or let the test step in during a chosen prediction. Tests that call transform() more than
+ * once reuse one script, so later steps depend on the settings and cleared batches of earlier ones.
  */
 #include "Sonavox/Diarizer/Offline/Clustering/PLDATransform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <vector>
 
 #include "Sonavox/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "platform/Concurrency/CancellationError.hpp"
+#include "platform/CoreML/MLModelError.hpp"
 #include "platform/CoreML/MLMultiArray.hpp"
 #include "tests/support/CategoryLog.hpp"
 #include "tests/support/CodedOfflineDiarizer.hpp"
@@ -26,6 +28,7 @@
 namespace {
 
 using platform::coreml::MLFeatureValue;
+using platform::coreml::MLModelError;
 using platform::coreml::MLMultiArray;
 using testsupport::FixtureModel;
 using Type = FixtureModel::DataType;
@@ -45,15 +48,20 @@
 }
 
 // A PldaRho model that records the batch sizes it sees and answers rho = first value of each row,
-// repeated, in the given output type (or no "rho" at all).
+// repeated, in the given output type and row width (or no "rho" at all).
 struct ScriptedPlda {
     std::vector<std::int64_t> batches;
     Type outputType = Type::float32;
+    std::int64_t rhoWidth = 128;
     bool answers = true;
     bool failWarmup = false;
+    // Called, when set, after a prediction is recorded and before it is answered, with the number
+    // of entries in batches: 1 is the warm-up when batches was empty before the call. It may throw.
+    std::function<void(std::size_t)> onPrediction;
 
     // The handler keeps a pointer to this script, so the script must outlive the model and stay in
-    // place; changed fields take effect at the next prediction.
+    // place; changed fields take effect at the next prediction, or at once when onPrediction
+    // changes how the answer is built.
     std::shared_ptr<platform::coreml::MLModel> model() {
         return FixtureModel("PldaRho")
             .rangedInput("embedding", Type::float32, {1, 256}, {{1, 32}, {256, 256}})
@@ -68,13 +76,14 @@
                 // batches.
                 if (warmup && failWarmup) throw std::runtime_error("warm-up refused");
                 batches.push_back(n);
+                if (onPrediction) onPrediction(batches.size());
                 FixtureModel::Features out;
                 if (!answers) return out;
-                auto rho = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{n, 128}, outputType);
+                auto rho = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{n, rhoWidth}, outputType);
                 for (std::int64_t r = 0; r < n; ++r) {
                     // Quarter steps are exact in float16 as well for the small rows tested, so
                     // results can be compared exactly: row 1 gives 1.5 at j = 2 and 1.75 at j = 3.
-                    for (std::int64_t j = 0; j < 128; ++j) rho->set({r, j}, embedding->get({r, 0}) + 0.25 * static_cast<double>(j));
+                    for (std::int64_t j = 0; j < rhoWidth; ++j) rho->set({r, j}, embedding->get({r, 0}) + 0.25 * static_cast<double>(j));
                 }
                 out.emplace("rho", MLFeatureValue(rho));
                 return out;
@@ -167,6 +176,71 @@
     script.batches.clear();
     EXPECT_THROW(transform.transform(numbered(3), stop.get_token()), platform::concurrency::CancellationError);
     EXPECT_TRUE(script.batches.empty());
+}
+
+TEST(PLDATransform, StopsBeforeTheNextBatch) {
+    ScriptedPlda script;
+    const PLDATransform transform(script.model(), {1, 2, 3});
+    // 65 rows take the warm-up and batches of 32, 32 and 1. The prediction during which the stop
+    // arrives is the last one.
+    const std::vector<std::vector<std::int64_t>> expected{{1}, {1, 32}, {1, 32, 32}};
+    for (std::size_t stopAt = 1; stopAt <= expected.size(); ++stopAt) {
+        std::stop_source stop;
+        script.batches.clear();
+        script.onPrediction = [&](std::size_t prediction) {
+            if (prediction == stopAt) stop.request_stop();
+        };
+        EXPECT_THROW(transform.transform(numbered(65), stop.get_token()), platform::concurrency::CancellationError)
+            << stopAt;
+        EXPECT_EQ(script.batches, expected[stopAt - 1]) << stopAt;
+    }
+    // The stop belongs to the call: the same object still gives every row afterwards.
+    script.onPrediction = nullptr;
+    EXPECT_EQ(transform.transform(numbered(65)).size(), 65u);
+}
+
+TEST(PLDATransform, PassesOnTheModelErrorOfALaterBatch) {
+    ScriptedPlda script;
+    const PLDATransform transform(script.model(), {1, 2, 3});
+    script.onPrediction = [](std::size_t prediction) {
+        if (prediction == 3) throw MLModelError(MLModelError::Code::parameters, "batch refused");
+    };
+    try {
+        transform.transform(numbered(65));
+        FAIL() << "passed over a failed batch";
+    } catch (const MLModelError& error) {
+        EXPECT_EQ(error.code(), MLModelError::Code::parameters);
+        EXPECT_STREQ(error.what(), "batch refused");
+    }
+    // The failed batch is not tried again, and the last row is not run.
+    EXPECT_EQ(script.batches, (std::vector<std::int64_t>{1, 32, 32}));
+}
+
+TEST(PLDATransform, RefusesRhoRowsOfAnotherWidth) {
+    ScriptedPlda script;
+    const PLDATransform transform(script.model(), {1, 2, 3});
+    // The first full batch is answered properly, the second with rows of 64 values.
+    script.onPrediction = [&script](std::size_t prediction) {
+        if (prediction == 3) script.rhoWidth = 64;
+    };
+    try {
+        transform.transform(numbered(65));
+        FAIL() << "accepted 64-value rho rows after a good batch";
+    } catch (const OfflineDiarizationError& error) {
+        EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::processingFailed);
+    }
+    EXPECT_EQ(script.batches, (std::vector<std::int64_t>{1, 32, 32}));
+
+    // The width is still 64, so now the only batch is refused.
+    script.onPrediction = nullptr;
+    script.batches.clear();
+    try {
+        transform.transform(numbered(2));
+        FAIL() << "accepted 64-value rho rows";
+    } catch (const OfflineDiarizationError& error) {
+        EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::processingFailed);
+    }
+    EXPECT_EQ(script.batches, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(PLDATransform, ScoresCosineSimilarity) {
